On Windows, saving over an existing configuration file loses the file's own NTFS compression setting. The saved file gets whatever its directory hands to new files. A compressed file in an ordinary directory is therefore stored uncompressed after the first save, and a file deliberately left uncompressed in a compressed directory becomes compressed. The store promises that a saved file keeps its Windows attributes, so a save should also keep this setting, in both directions. Compression never affects the content, so a save must still succeed when the setting cannot be carried over. Files that do not exist yet should be created as they are today.

A save on Windows writes a temporary file beside the target and then renames it over the target, so whatever the old file carried has to be put on the new one deliberately. `replace` does this for four attribute bits: hidden, system, archive and not-content-indexed. `FILE_ATTRIBUTE_COMPRESSED` is not in that mask. `create_temp` creates the file with `FILE_ATTRIBUTE_NORMAL`, and NTFS gives a new file the compression state of its directory. The public header says that a saved file keeps its Windows attributes, and this one is lost.

Adding the bit to the `kept` mask would look natural but would do nothing, because `SetFileAttributesA` cannot change compression. The system changes it through `DeviceIoControl` with `FSCTL_SET_COMPRESSION`, which takes a 16-bit format value. The work therefore needs a handle on the temporary file, and `create_temp` has exactly that at the moment the file comes into being.

Timing also speaks for `create_temp`. The file is still empty there, so switching compression has no data to convert, and everything the save appends afterwards is stored in the right form from the start. In `replace` the content has normally been written and flushed already. Changing the format at that point would make NTFS rewrite the data after that flush, which would need a second flush to keep the save durable. The price of the early choice is that a target whose compression changes between `create_temp` and `replace` is matched as it stood at the earlier moment, which I accept for a storage setting.

I put the step in a small helper, `match_compression`, which takes the new file's handle and the attributes `create_temp` has already read from the target. It asks the new file for its own attributes first and returns if the compressed bit already agrees. That is the usual case, so most saves pay for one information query and no control call. If the bits differ, it requests `COMPRESSION_FORMAT_DEFAULT` or `COMPRESSION_FORMAT_NONE`, depending on the target.

Take a target with attributes 0x820, archive plus compressed, in an ordinary directory. Today the temporary file starts without 0x800, `kept` comes to 0x20, and the saved file ends up uncompressed. With the helper, the wanted bit is 0x800, the new file lacks it, and the default format is set before the first write. Now take a target with 0x20 in a compressed directory. The temporary file inherits 0x800, and today it keeps that bit through the rename. With the helper, the wanted value is 0, the states differ, and compression is switched off.

The control code requires both read and write data access, while the temporary file is opened with `GENERIC_WRITE` alone. I request `GENERIC_READ` as well, but only when the target exists, so a brand-new file is opened exactly as before. The share mode stays 0, so no other process can open the file for reading or writing while the save holds it. A missing target shows up as `INVALID_FILE_ATTRIBUTES`, which has every bit set and would read as compressed, so the helper must not be called for it.

A failed query or control call is ignored. A file system may not support the request, and an encrypted file cannot be compressed, but the bytes written are the same in either case. Refusing to save someone's settings over how they are stored on disk would be a poor trade. This differs from the attribute step in `replace`, which does report failure, so the helper's comment gives the reason. The comment in `replace` that lists what the replacement keeps also needs to mention compression, or it would suggest that the list there is complete.

A test should compress a file in an ordinary directory, save a changed value, and check that the attributes still hold `FILE_ATTRIBUTE_COMPRESSED` and that the content reads back. A second one should do the reverse in a compressed directory. Both should be skipped where the volume refuses compression during setup. A third case worth pinning down is a new file in a compressed directory, which should still inherit compression.

@@ -111,6 +111,20 @@
     s.modified = static_cast<int64_t>((static_cast<uint64_t>(info.ftLastWriteTime.dwHighDateTime) << 32) |
                                       info.ftLastWriteTime.dwLowDateTime);
     return s;
+}
+
+// Gives a file just created, and still empty, the NTFS compression of the file it is to
+// replace, whose attributes are target: by itself it has its directory's. h needs read and
+// write access. A failure is passed over: the content is the same either way, and how it is
+// stored is no reason to refuse a save.
+void match_compression(HANDLE h, DWORD target) {
+    const DWORD wanted = target & FILE_ATTRIBUTE_COMPRESSED;
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!GetFileInformationByHandle(h, &info)) return;
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) == wanted) return;
+    USHORT format = wanted != 0 ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE;
+    DWORD got = 0;
+    DeviceIoControl(h, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &got, nullptr);
 }
 
 class WinReadableFile final : public ReadableFile {
@@ -521,6 +535,9 @@
                 return CONFIG_E_CREATE;
         }
         SECURITY_ATTRIBUTES security = {sizeof security, descriptor.empty() ? nullptr : descriptor.data(), FALSE};
+        // Changing the compression takes read access too; a new file keeps its directory's.
+        const bool replaces = attrs != INVALID_FILE_ATTRIBUTES;
+        const DWORD access = replaces ? GENERIC_READ | GENERIC_WRITE : GENERIC_WRITE;
         for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
             uint64_t random = 0;
             if (names_)
@@ -528,7 +545,7 @@
             else if (!system_random(&random))
                 return CONFIG_E_CREATE;
             std::string name = win::temp_name(target, random);
-            HANDLE h = CreateFileA(name.c_str(), GENERIC_WRITE, 0, &security, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+            HANDLE h = CreateFileA(name.c_str(), access, 0, &security, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
             if (h == INVALID_HANDLE_VALUE) {
                 const DWORD err = GetLastError();
                 // Taken, by a file, a link or a directory (which may answer "access denied").
@@ -536,6 +553,8 @@
                 if (err == ERROR_ACCESS_DENIED && GetFileAttributesA(name.c_str()) != INVALID_FILE_ATTRIBUTES) continue;
                 return code_from_error(err, CONFIG_E_CREATE);
             }
+            // Now, while there is nothing to convert: all that is written is then stored so.
+            if (replaces) match_compression(h, attrs);
             file->reset(new WinWritableFile(h));
             *temp_path = std::move(name);
             return CONFIG_OK;
@@ -547,6 +566,7 @@
         const DWORD old_attrs = GetFileAttributesA(to.c_str());
         if (old_attrs != INVALID_FILE_ATTRIBUTES) {
             // What the replacement must keep of the file: its marking attributes and its ACL.
+            // (Its compression, which SetFileAttributes cannot change, create_temp has seen to.)
             const DWORD kept = old_attrs & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                                             FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
             if (kept != 0 && !SetFileAttributesA(from.c_str(), kept))
